With `pivot_mode` 1 or 2, a node's pivots are folded into its origin even when an animation is attached to one of the properties that the folding replaces. The animation still carries the old pivot values, so applying it to the rewritten node puts the geometry in the wrong place. Such a node should keep its pivots and offsets as the file states them, and its children should receive no correction from it. An animation on a property that the chosen mode leaves alone on that node should not prevent folding. Nodes without such animation should fold as they do today.

Pivot folding is a one-time rewrite of static values. In mode 1, `move_pivots` sets `RotationPivot` and `ScalingPivot` to zero, replaces `GeometricTranslation` with G - P, and calls `move_origin` with P for the node and -P for the children. In mode 2 it also computes a new `ScalingPivot` and `ScalingOffset`. All of this is correct as long as the properties hold still.

The stage already knows that properties can be animated, but only for one of them. The second pass of `gather` looks for an `ORVO_ELEMENT_ANIM_VALUE` connected to "Lcl Scaling" and clears `scale_is_static` when that value varies. An animation value connected to "RotationPivot" matches no branch there, so `move_pivots` has no way to learn of it. The folded node then has a new pivot in its properties, while the connected animation value still speaks in terms of the old one.

A mode 1 example shows the damage. Take P = Q = (1, 0, 0), no geometric translation, a 90 degree rotation about z, and an animation value on `RotationPivot` that gives (1, 0, 0) at some time. The geometry point (1, 0, 0) lies on the pivot, so it should stay at (1, 0, 0). Today the fold sets the geometric translation to (-1, 0, 0) and the extra translation to (1, 0, 0). If the animated pivot is then applied over the folded zero, the point goes to (0, 0, 0), rotates about (1, 0, 0) to (1, -1, 0), and ends at (2, -1, 0). With the new check the node is not folded, so the point stays at (1, 0, 0).

Mode 2 has the same problem with the offset. With P = 0, Q = (1, 0, 0), O = 0 and a scale of 2, L.x is 1, so the fold writes 0.5 for both the x of `ScalingPivot` and the x of `ScalingOffset`. An animation value on `ScalingOffset` that still gives 0 overrides one of those halves and shifts the geometry by half a unit along x. With the new check both properties keep their original values, and the animation means what it meant in the file.

I considered reusing the test that "Lcl Scaling" gets, where a value without a curve counts as static if its defaults repeat the node's own value. That test is wrong for pivots, because here the fold overwrites the very property that the value is connected to. A constant (1, 0, 0) on `RotationPivot` never varies, yet applying it after the fold puts the old pivot back on top of the moved origin. So any connected animation value counts, with or without a curve. It is also the simpler rule, since it needs neither the `animated` table nor `anim_default`.

Another way would be to rewrite the animation together with the node. That would mean changing curve data, and the extra translation and the child corrections are single vectors that cannot follow a pivot that varies over time. Leaving the node unfolded is the only result that stays correct with the model this stage has. The function already returns early for other nodes it cannot fold, such as those for which `may_change_geometry` says no, so callers must probably cope with remaining pivots already.

One flag for all pivot animation would be too coarse, because the modes replace different properties. Mode 1 does not write `ScalingOffset`, so an animation on it remains valid after the fold and should not block it. In mode 2 an empty is given only the first three values, so its `GeometricTranslation` is not written and may be animated freely. I therefore record one bit per property in `node_facts` and let each mode test the bits of what it is about to replace.

The position of the tests matters little, since every early exit returns true without touching anything. In mode 2 the test has to come after `empty` is known, because the set of replaced properties depends on it. In both modes it comes before `set_props` and `move_origin`, so a node that is skipped keeps its own values and hands no correction to its children. Such a node can still receive a correction from its own parent, and that is right, because that correction is a constant translation independent of the node's pivots.

Animation of "Lcl Scaling" needs no new treatment in mode 2. The fold divides by the static scale only to choose how L is split, and the sum of the new pivot and offset is L for any scale. The geometry therefore lands in the same place while the scale varies, and I leave the scale out of the new bits.

Tests should pin down both modes with an animation value connected to `RotationPivot`, checking that the properties are unchanged and that neither the node nor its child gets an extra translation from the fold. One case should use a value without a curve that repeats the static pivot. Two more should confirm that folding still happens: mode 1 with only `ScalingOffset` animated, and a mode 2 empty with only `GeometricTranslation` animated, provided `pivot_keep_empty_helpers` is off.

@@ -5,7 +5,8 @@
 // connections are resolved, into terms such callers can use:
 // - pivots are folded into the node's origin, the difference going into
 //   the geometric translation and into `extra_translation` corrections of
-//   the node and its children;
+//   the node and its children (a node with an animation on a property that
+//   this would replace keeps its pivots);
 // - geometric transforms move into child helper nodes that carry them as
 //   ordinary transforms (and the node's attributes, which resolution moves
 //   onto them);
@@ -55,6 +56,7 @@
 	uint64_t fbx_id;
 	orvo_vec3 scale;           // static "Lcl Scaling"
 	bool scale_is_static;      // no animation moves the scale
+	uint32_t animated_pivot_props; // PIVOT_PROP_* bits with an animation value
 	uint32_t parent;           // index into the node table, NONE for none
 	uint32_t first_child;      // into the child index list
 	uint32_t num_children;
@@ -122,6 +124,32 @@
 }
 
 // -- Gathering ---------------------------------------------------------------------
+
+// The properties that folding pivots can replace, as bits of
+// `animated_pivot_props`.
+constexpr uint32_t PIVOT_PROP_ROTATION_PIVOT = 1u << 0;
+constexpr uint32_t PIVOT_PROP_SCALING_PIVOT = 1u << 1;
+constexpr uint32_t PIVOT_PROP_SCALING_OFFSET = 1u << 2;
+constexpr uint32_t PIVOT_PROP_GEOMETRIC_TRANSLATION = 1u << 3;
+
+// The bit of the property called `prop_name`, 0 when folding pivots never
+// replaces it.
+uint32_t pivot_prop_bit(orvo_string prop_name)
+{
+	static constexpr struct {
+		const char *name;
+		uint32_t bit;
+	} pivot_props[] = {
+	    {"RotationPivot", PIVOT_PROP_ROTATION_PIVOT},
+	    {"ScalingPivot", PIVOT_PROP_SCALING_PIVOT},
+	    {"ScalingOffset", PIVOT_PROP_SCALING_OFFSET},
+	    {"GeometricTranslation", PIVOT_PROP_GEOMETRIC_TRANSLATION},
+	};
+	for (const auto &entry : pivot_props) {
+		if (is_named(prop_name, entry.name)) return entry.bit;
+	}
+	return 0;
+}
 
 // The constant value of an animation value's component when no curve drives
 // it: its default, or the static value when it has none.
@@ -191,7 +219,7 @@
 		}
 	}
 
-	// Second pass: per node, its attributes, skins and scale animation.
+	// Second pass: per node, its attributes, skins, scale and pivot animation.
 	for (size_t i = 0; i < t->num_connections; i++) {
 		const orvoi_tmp_connection &c = t->connections[i];
 		uint32_t src = element_of(ctx, t, c.src), dst = element_of(ctx, t, c.dst);
@@ -206,6 +234,10 @@
 			if (skinned[src]) f->skinned = true;
 		} else if (source->type == ORVO_ELEMENT_SKIN_DEFORMER) {
 			f->skinned = true;
+		} else if (source->type == ORVO_ELEMENT_ANIM_VALUE && pivot_prop_bit(c.dst_prop) != 0) {
+			// Even a value without a curve counts: applied after the
+			// folding, it would bring the old pivot back.
+			f->animated_pivot_props |= pivot_prop_bit(c.dst_prop);
 		} else if (source->type == ORVO_ELEMENT_ANIM_VALUE && is_named(c.dst_prop, "Lcl Scaling")) {
 			if (animated[src]) {
 				f->scale_is_static = false;
@@ -321,6 +353,10 @@
 		// With one pivot for rotation and scale the node can rotate and
 		// scale about its origin instead, if the geometry moves by -P.
 		if (is_zero(P) || abs_sum(sub(P, Q)) > EPSILON_SMALL || !may_change_geometry(ctx, f)) return true;
+		// The scaling offset stays in place, so it may be animated.
+		constexpr uint32_t replaced = PIVOT_PROP_ROTATION_PIVOT | PIVOT_PROP_SCALING_PIVOT |
+		                              PIVOT_PROP_GEOMETRIC_TRANSLATION;
+		if ((f->animated_pivot_props & replaced) != 0) return true;
 		const vec3_value values[] = {
 		    {"RotationPivot", ORVO_PROP_VECTOR, ZERO},
 		    {"ScalingPivot", ORVO_PROP_VECTOR, ZERO},
@@ -338,6 +374,10 @@
 	bool empty = f->num_attributes > 0 && f->num_empty_attributes == f->num_attributes;
 	if (empty && ctx->opts.pivot_keep_empty_helpers) return true;
 	if (!empty && !may_change_geometry(ctx, f)) return true;
+	// Animation of a replaced property would be applied to the wrong origin.
+	uint32_t replaced = PIVOT_PROP_ROTATION_PIVOT | PIVOT_PROP_SCALING_PIVOT | PIVOT_PROP_SCALING_OFFSET;
+	if (!empty) replaced |= PIVOT_PROP_GEOMETRIC_TRANSLATION;
+	if ((f->animated_pivot_props & replaced) != 0) return true;
 
 	orvo_vec3 S = find_vec3(props, "Lcl Scaling", ONE);
 	orvo_vec3 L = sub(add(O, Q), P);
